The discovery tests write the feature flag block (block 1) as fixed bytes, and the table helper for panel tests always uses the same ones. A test therefore cannot clear the core clock bit for a panel, and a set downstream spread spectrum bit is not checked on a port. Let tests choose the four feature bits by name, with today's values as the default for panel tables. Cover each bit alone, none and all on a DisplayPort entry, each of the panel's five on/off bits cleared alone, and a table without block 1. A mixed-up bit should then fail a test.

PanelTable promises in its comment that a test can change one field of f and see its effect alone. That holds for the blocks built from f, such as EdpPanel(f), but block 1 is a literal: {0, 0xC0, 0, 0, 0x28}. Byte 1 carries the core clock raise and hot-plug bits, and byte 4 carries the direct and downstream spread spectrum bits. All four are always set, and no argument of PanelTable can change them.

The consequence is a one-sided check. With this helper, CoreClockRaiseAllowed can be seen as 1 on an eDP panel, but a test cannot clear the bit and see the field follow. A driver that set the field to 1 for any eDP panel, or that tested the hot-plug bit 0x80 instead of 0x40, would look correct with these bytes.

The port side has a similar gap. The dual-mode test loads {0, 0x80, 0, 0, 0x08}, so hot-plug and the direct bit are on and the downstream bit is off. SscDownstream is expected to be 0 there, and a driver that never filled that field would satisfy this as well. A set downstream bit has to produce 1 somewhere before the check for 0 means much.

I want block 1 to have its own small record, FeatureFields, with a FeatureFlags function that encodes it, in the same way as the panel blocks have PanelFields and their builders. Each bit gets a name, and each defaults to true. The encoded default is 0x40 | 0x80 = 0xC0 in byte 1 and 0x08 | 0x20 = 0x28 in byte 4, with the other three bytes zero. These are exactly the bytes PanelTable writes now.

The obvious alternative is to put the bits into PanelFields, since PanelTable already takes one. I decide against it because block 1 does not belong to the panel: three of its four bits concern the ports, and a port test would have to fill a panel record to get them. The other alternative is more literals, one per case. That works for the driver, but the reader has to decode 0x28 each time, and PanelTable would still need a way to receive them.

So PanelTable gets a third parameter, features, with a default of {}. Calls that pass just the entries and f keep compiling and produce the same table bytes. The comment above the function needs a correction at the same time, because block 1 comes from features and not from f. The dual-mode test can use the same builder: with coreClockRaise and sscDownstream set to false, byte 1 is 0x80 and byte 4 is 0x08, so its table is unchanged and the comment there no longer has to explain hexadecimal values.

For the ports I load one DisplayPort entry, type 0x68C6, with six settings of block 1: no bit, each bit alone, and all four. When the downstream bit stands alone, the block is {0, 0, 0, 0, 0x20}, and the test expects HotPlugInterrupt 0, SscDirect 0 and SscDownstream 1. When the core clock bit stands alone, byte 1 is 0x40 and the three port fields must all be 0, which catches a wrong mask on the hot-plug bit. These expectations follow from the feature flag constants in the video table header, which assign bits 6 and 7 of byte 1 and bits 3 and 5 of byte 4.

I keep that test to a DisplayPort entry on purpose. It makes a single candidate, so each setting has one configuration record to look at, and a failure points at the bit and not at a connector type. Whether an HDMI or DVI candidate also takes the downstream bit is a separate question, and I do not want to settle it by guessing in an expectation.

For the panel there are five on/off bits: spread spectrum, EDID over AUX, the HPD poll, the valid bit of the preset link, and the core clock raise. I clear one per pass and check all five fields each time, with a first pass that leaves all of them set. In the pass for the core clock raise, byte 1 becomes 0x80, CoreClockRaiseAllowed must be 0, and SscAllowed, PanelEdidSupported, PanelHpdPoll and PresetLinkValid must stay 1. With the present literal the same field is always built from 0xC0, so that pass cannot be written. Checking the other four fields matters because it shows that a bit acts on its own field and does not switch off a neighbour.

One more case belongs here: a table with no block 1 at all. The field readers are documented to return 0 for an absent block, so all that the feature bits allow has to be off. The test with the shortened blocks already has a panel and a DisplayPort candidate at hand, and the table it builds contains no block 1. Four more expectations at its end pin this down without another table. The panel in that test is probably on an eDP port, since its power delays are filled, so a zero CoreClockRaiseAllowed there comes from the absent block.

Failures inside the loops must say which setting was loaded. The port test traces the bytes of block 1, which is the most direct description of the setting, and the panel test traces the pass number. Both loops assert that exactly one candidate exists before they read its configuration, so an empty list ends the test instead of leading to an access past the end of a vector.

The expected values come from the same booleans that build the table, which is safe because the encoding is written out in FeatureFlags independently of the driver's constants. I do not use kFeatureCoreClockRaise and its siblings in the builder: if one of them were wrong, the builder and the driver would agree on the wrong bit, and the tests would pass. The driver itself needs no change, as I expect it to satisfy these checks as it stands.

@@ -37,6 +37,22 @@
   uint8_t pnp[10] = {0x10, 0xAC, 1, 2, 3, 4, 5, 6, 7, 8};
 };
 
+// The on/off bits of block 1, which the panel and the ports share: core clock raise and hot-plug
+// in byte 1, spread spectrum for direct and for downstream sinks in byte 4.
+struct FeatureFields {
+  bool coreClockRaise = true;
+  bool hotPlug = true;
+  bool sscDirect = true;
+  bool sscDownstream = true;
+};
+
+Bytes FeatureFlags(const FeatureFields& f) {
+  Bytes b(5, 0);
+  b[1] = (f.coreClockRaise ? 0x40 : 0) | (f.hotPlug ? 0x80 : 0);
+  b[4] = (f.sscDirect ? 0x08 : 0) | (f.sscDownstream ? 0x20 : 0);
+  return b;
+}
+
 // Values are grouped by kind, not by panel: 10 bytes of delays each up to offset 160, a u32 with 2
 // depth bits per panel, byte pairs for the preset, masks with one bit per panel, and delay pairs
 // from 216. For panel 5 the delays start at 50 and depth code 2 becomes 0x800. The other panels
@@ -89,12 +105,13 @@
 
 const Bytes kPanelPresent = {0, 0, 0, 0, 0, 0, 0, 0x00, 0x08};  // u16 at 7: bit 11
 
-// Fills the blocks a panel candidate draws on from the same f, so a test can change one field and
-// see its effect alone. Block 12 is what lets entry 0 become the panel candidate.
-TableBuilder PanelTable(const std::vector<ChildEntry>& entries, const PanelFields& f) {
+// Fills the panel's blocks from the same f and block 1 from features, so a test can change one
+// field and see its effect alone. Block 12 is what lets entry 0 become the panel candidate.
+TableBuilder PanelTable(const std::vector<ChildEntry>& entries, const PanelFields& f,
+                        const FeatureFields& features = {}) {
   TableBuilder builder;
   builder
-      .Block(1, {0, 0xC0, 0, 0, 0x28})  // core clock raise, hot-plug; SSC direct, downstream
+      .Block(1, FeatureFlags(features))
       .Block(2, ChildDeviceData(entries))
       .Block(12, kPanelPresent)
       .Block(27, EdpPanel(f))
@@ -211,9 +228,12 @@
   e.auxChannel = 0x10;
   e.trainAtDetect = 1;
   e.boostLevels = 0x21;  // HDMI/DVI code 2 (7), DisplayPort code 1 (3)
-  // Byte 1 has just the hot-plug bit 0x80, and byte 4 just the direct SSC bit 0x08 without the
-  // downstream bit 0x20, so SscDownstream must come out as 0.
-  Load(TableBuilder().Block(1, {0, 0x80, 0, 0, 0x08}).Block(2, ChildDeviceData({{}, e})).Build());
+  // Hot-plug and the direct SSC bit stay on. The downstream bit is off, so SscDownstream must come
+  // out as 0.
+  FeatureFields features;
+  features.coreClockRaise = false;
+  features.sscDownstream = false;
+  Load(TableBuilder().Block(1, FeatureFlags(features)).Block(2, ChildDeviceData({{}, e})).Build());
   MakeCandidates();
   const std::vector<DisplayOutput*> c = Candidates();
   ASSERT_EQ(c.size(), 3u);
@@ -239,6 +259,26 @@
     EXPECT_EQ(p->SscDownstream, 0);
     EXPECT_EQ(p->BufferBoostLevel, i == 0 ? 3 : 7);
     EXPECT_EQ(p->Resources.PipeIndex, 0u);
+  }
+}
+
+TEST_F(OutputsTest, EachFeatureBitTurnsOnItsOwnPortField) {
+  // In the order coreClockRaise, hotPlug, sscDirect, sscDownstream. The first is the panel's bit
+  // and must show in no port field.
+  const FeatureFields rows[] = {
+      {false, false, false, false}, {true, false, false, false}, {false, true, false, false},
+      {false, false, true, false},  {false, false, false, true}, {true, true, true, true},
+  };
+  for (const FeatureFields& f : rows) {
+    const Bytes block = FeatureFlags(f);
+    SCOPED_TRACE(::testing::PrintToString(block));
+    Load(TableBuilder().Block(1, block).Block(2, ChildDeviceData({{}, Port(0x68C6, 7)})).Build());
+    MakeCandidates();
+    ASSERT_EQ(Candidates().size(), 1u);
+    const PortConfig* p = PortConfigOf(Candidates()[0]);
+    EXPECT_EQ(p->HotPlugInterrupt, f.hotPlug ? 1 : 0);
+    EXPECT_EQ(p->SscDirect, f.sscDirect ? 1 : 0);
+    EXPECT_EQ(p->SscDownstream, f.sscDownstream ? 1 : 0);
   }
 }
 
@@ -325,6 +365,29 @@
   EXPECT_EQ(g->BufferBoostLevel, 7);
 }
 
+TEST_F(OutputsTest, EachPanelBitTurnsOffOnlyItsOwnField) {
+  // Pass -1 leaves all five bits set; each later pass clears one and expects the others to stay.
+  for (int off = -1; off < 5; off++) {
+    SCOPED_TRACE(off);
+    PanelFields f;
+    f.ssc = off != 0;
+    f.edidOverAux = off != 1;
+    f.hpdPoll = off != 2;
+    f.presetValid = off != 3;
+    FeatureFields features;
+    features.coreClockRaise = off != 4;
+    Load(PanelTable({{}}, f, features).Build());
+    MakeCandidates();
+    ASSERT_EQ(Candidates().size(), 1u);
+    const PanelConfig* g = PanelConfigOf(Candidates()[0]);
+    EXPECT_EQ(g->SscAllowed, f.ssc ? 1 : 0);
+    EXPECT_EQ(g->PanelEdidSupported, f.edidOverAux ? 1 : 0);
+    EXPECT_EQ(g->PanelHpdPoll, f.hpdPoll ? 1 : 0);
+    EXPECT_EQ(g->PresetLinkValid, f.presetValid ? 1 : 0);
+    EXPECT_EQ(g->CoreClockRaiseAllowed, features.coreClockRaise ? 1 : 0);
+  }
+}
+
 TEST_F(OutputsTest, PresetCodesAndDepthCodesMapAsTabled) {
   // Rate codes 0/1/2 give 6/10/20, lane codes 0/1/2 give 1/2/4, other codes stay as they are.
   const struct {
@@ -434,6 +497,11 @@
   EXPECT_EQ(c[3]->Port, 2u);
   EXPECT_EQ(PortConfigOf(c[3])->DdcPin, 0);
   EXPECT_EQ(PortConfigOf(c[3])->AuxChannel, 0);
+  // The table has no block 1 at all, so everything its bits allow is off.
+  EXPECT_EQ(g->CoreClockRaiseAllowed, 0);
+  EXPECT_EQ(PortConfigOf(c[3])->HotPlugInterrupt, 0);
+  EXPECT_EQ(PortConfigOf(c[3])->SscDirect, 0);
+  EXPECT_EQ(PortConfigOf(c[3])->SscDownstream, 0);
 }
 
 TEST_F(OutputsTest, NoAcceptedTableOrNoPresenceBlockMeansNoCandidate) {
